A 16-bit PCM WAV file stored as RF64, the variant whose sizes are held in 64 bits for recordings over 4 GiB, is refused by our own WAV reader. Its waveform then depends on FFmpeg, and without FFmpeg the strip stays empty, although the samples are the same as in an ordinary WAV file. Such files should be read directly, with peaks from the first channel and a duration from the true data length. The interleaved sound data should not be loaded in one piece. Ordinary WAV files must give the same results as today.

The direct reader decides on the first 12 bytes. It wants `RIFF` at the start and `WAVE` at offset 8, and anything else gives `std::nullopt`, after which the caller asks FFmpeg. An RF64 file has `WAVE` at offset 8 but starts with `RF64`, so it is refused before a single chunk is looked at. Nothing about its samples is the reason.

The format exists because a RIFF chunk header has only 32 bits for its size. An RF64 file writes 0xFFFFFFFF there for the sound data and puts the real length in a separate `ds64` chunk that comes before it. In that chunk the first 8 bytes are the size of the whole file body and the next 8 are the size of the data chunk, both little-endian. Recorders may also use RF64 for short files, so this is not purely a question of huge ones.

Leaving these files to FFmpeg is a poor fit for exactly the files RF64 is meant for. The run is limited by `FFMPEG_TIMEOUT_MS` to 45 seconds, and a recording of several gigabytes may well need longer than that on a slow disk. And where no FFmpeg is installed, there is no waveform at all for a file whose samples we already know how to unpack.

Accepting the `RF64` tag alone is not enough. The loop reads the 32-bit size and compares it with the bytes left in the file. For a small RF64 file the marker would read as 4294967295 bytes, more than the file holds, so the file would still be refused. For a large one it could pass the comparison and yield a length that is wrong without any sign of it. The marker therefore has to be replaced by the real size before that comparison takes place.

So I keep an optional `data_size`, filled from the `ds64` chunk, and substitute it when the file is RF64 and the header size equals `SIZE_IN_DS64`. The existing comparison with the file's remaining bytes then checks the 64-bit value as well, so a truncated RF64 file is refused just like a truncated WAV file. If an RF64 data chunk carries an ordinary 32-bit size, that size is used as it stands, since the marker is what tells a reader to look elsewhere.

Two cases with the marker have to end in a refusal. One is a data chunk that appears before any `ds64` chunk, because there is no real size to use. The other is a different chunk whose size is the marker. The format can list such sizes in a table inside `ds64`, but those chunks should be very rare, and FFmpeg remains as the way out. Both return `std::nullopt`, the reader's usual answer to a file it does not handle.

The parser of `ds64` needs 16 bytes to reach the end of the data size, so a shorter chunk gives none. The stored value is unsigned and the reader works in `qint64`, so a value above `INT64_MAX` is refused too. Otherwise it would turn negative and slip under the comparison with the file size. I recognise `ds64` only when the file starts with `RF64`, so a chunk of that name in a plain RIFF file is still skipped like any other unknown chunk.

The step to the next chunk also needs attention. It currently adds 0 for `fmt ` and the chunk size for everything else, because the format chunk has already moved the file position by being read. `ds64` is now a second chunk that is read, and extending that condition would be easy to get wrong. I remember `chunk_start` and always seek to `chunk_start + size + (size & 1)`. For a format chunk that was read in full, and for a skipped chunk, this is the same position as before.

The second half of the work is memory. At present the whole data chunk goes into one `QByteArray`, and the samples of the first channel are then copied out while that array is still alive. Take stereo at 48000 Hz with 4,800,000,000 bytes of data: that is 4.8 GB of bytes plus 2.4 GB of samples at once. Up to now the RIFF form kept this below roughly 4 GiB of input, but with RF64 that ceiling is gone.

I therefore read the data in blocks of at most 1 MiB, cut to whole frames, and append the first channel of each block to one vector. Whole frames matter because `little_endian_samples` starts at offset 0 of what it is given, so a block that began in the middle of a frame would pick up another channel. With 4-byte frames a block holds 262144 frames. Even with 65535 channels of 2 bytes a frame is 131070 bytes, so a block still holds 8 frames and the loop always advances.

The vector of samples stays in memory, which is 2.4 GB in that example. Reducing each block to peaks as it arrives would avoid this, but `_compress_peaks` takes a complete vector, and its levels are relative to the loudest sample of the whole sound. A streaming version would mean reworking a function that both routes share and that tests call directly. I prefer to leave it alone here and to drop the larger cost, the interleaved copy.

In numbers, the 4.8 GB file is refused today at its first four bytes. With the new lines, `ds64` supplies 4800000000, the marker is replaced, and 1200000000 frames at 48000 Hz give 25000000 ms. A small RF64 stereo file with 4000 bytes of data at 44100 Hz is refused today in the same way and then gives 1000 frames and 23 ms. A RIFF file with the same 4000 bytes gives 1000 frames and 23 ms both before and after, since the blocks deliver the same first-channel samples in the same order.

One difference is visible to users who do have FFmpeg. A 16-bit stereo RF64 file used to be mixed to one channel by it, and now shows its first channel, as any other directly read WAV file does. That is consistent with the two routes as the file's opening comment describes them, and the peaks come from the full sample rate instead of 8000 Hz. RF64 files with another sample width still go to FFmpeg.

Tests can pin this down without a huge file. A short RF64 stereo file with the marker in its data header should give the same peaks and duration as its RIFF twin, without FFmpeg. Further cases are a `ds64` size larger than the file, a `ds64` chunk of fewer than 16 bytes and a marker with no `ds64` before it; the reader should refuse all three. A RIFF file with more than 1 MiB of data and six-byte frames would check the seams between blocks, because 1 MiB is not a multiple of 6.

@@ -3,7 +3,8 @@
  * a WAV suffix is parsed directly first; if that is refused, or the suffix is another one, an
  * FFmpeg process decodes the file to raw 16-bit samples. Both routes unpack their bytes with the
  * same helper and end in the same peak reducer. They differ in the channel used: the direct route
- * takes the first one, while FFmpeg mixes all of them into one.
+ * takes the first one, while FFmpeg mixes all of them into one. The direct route also reads RF64,
+ * the form of WAV that holds its sizes in 64 bits for files over 4 GiB.
  */
 #include "core/playback/waveform.h"
 
@@ -29,6 +30,11 @@
 constexpr int FFMPEG_TIMEOUT_MS = 45000;
 constexpr quint16 WAVE_FORMAT_PCM = 1;
 constexpr quint16 WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// An RF64 file writes this in a 32-bit size field when the real size stands in its "ds64" chunk.
+constexpr qint64 SIZE_IN_DS64 = 0xFFFFFFFF;
+// The most sound data read from a WAV file at once. The largest frame, 65535 channels of 2 bytes,
+// fits in it 8 times.
+constexpr qint64 WAV_BLOCK_BYTES = 1024 * 1024;
 
 // Rounds to the nearest millisecond instead of cutting off: 1000 frames at 44100 Hz last 22.68 ms
 // and give 23.
@@ -80,18 +86,59 @@
     return format;
 }
 
-// The first channel of a 16-bit PCM WAV file and its duration, or none when the file is not one
-// (another sample width, a damaged or truncated file): the caller then asks FFmpeg.
+// The size of the data chunk as the "ds64" chunk of an RF64 file gives it, or none when the chunk
+// is too short or the size does not fit in a signed 64-bit number.
+std::optional<qint64> ds64_data_size(const QByteArray &chunk)
+{
+    // Bytes 0 to 7 are the size of the whole RIFF body, bytes 8 to 15 that of the data chunk.
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const quint64 size = qFromLittleEndian<quint64>(chunk.constData() + 8);
+    if (size > quint64(INT64_MAX))
+        return std::nullopt;
+    return qint64(size);
+}
+
+// The first channel of the next `frames` frames of 16-bit samples, or none when the file ends
+// before that. The interleaved bytes are read in blocks, so that a file of several gigabytes is
+// not held in memory next to its samples.
+std::optional<std::vector<std::int16_t>> read_first_channel(QFile &file, qint64 frames,
+                                                            int frame_bytes)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames));
+    // Blocks hold whole frames only, so each of them starts with the first channel.
+    const qint64 block_frames = WAV_BLOCK_BYTES / frame_bytes;
+    qint64 frames_left = frames;
+    while (frames_left > 0) {
+        const qint64 wanted = std::min(frames_left, block_frames);
+        const QByteArray block = file.read(wanted * frame_bytes);
+        if (block.size() != wanted * frame_bytes)
+            return std::nullopt;
+        const std::vector<std::int16_t> part =
+            little_endian_samples(block.constData(), block.size(), frame_bytes);
+        samples.insert(samples.end(), part.begin(), part.end());
+        frames_left -= wanted;
+    }
+    return samples;
+}
+
+// The first channel of a 16-bit PCM WAV or RF64 file and its duration, or none when the file is
+// not one (another sample width, a damaged or truncated file): the caller then asks FFmpeg.
 std::optional<Waveform> read_pcm16_wav(const QString &path, int target)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool is_rf64 = riff.startsWith("RF64");
+    if (!is_rf64 && !riff.startsWith("RIFF"))
         return std::nullopt;
 
     std::optional<WavFormat> format;
+    std::optional<qint64> data_size; // from the "ds64" chunk, for RF64 only
     // Other chunks may stand before the samples, so the chunks are walked in file order. The
     // format has to come before the data, or the file is refused.
     while (true) {
@@ -101,7 +148,14 @@
         const QByteArray id = header.left(4);
         // Held in 64 bits so that a size of 2 GiB or more stays positive in the comparison and the
         // seek.
-        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (is_rf64 && size == SIZE_IN_DS64) {
+            // Only the data chunk is looked up; another chunk of such a size is left to FFmpeg.
+            if (id != "data" || !data_size)
+                return std::nullopt;
+            size = *data_size;
+        }
+        const qint64 chunk_start = file.pos();
         if (size > file.size() - file.pos())
             return std::nullopt; // the chunk claims more bytes than the file holds
         if (id == "fmt ") {
@@ -115,16 +169,20 @@
             // Only whole frames count: 10 bytes of 16-bit stereo make 2 frames of 4 bytes, and the
             // last 2 bytes are not used.
             const qint64 frames = size / frame_bytes;
-            const QByteArray data = file.read(frames * frame_bytes);
-            if (data.size() != frames * frame_bytes)
-                return std::nullopt;
-            return Waveform{
-                _compress_peaks(little_endian_samples(data.constData(), data.size(), frame_bytes),
-                                target),
-                rounded_ms(double(frames), format->rate)};
+            const std::optional<std::vector<std::int16_t>> samples =
+                read_first_channel(file, frames, frame_bytes);
+            if (!samples)
+                return std::nullopt;
+            return Waveform{_compress_peaks(*samples, target),
+                            rounded_ms(double(frames), format->rate)};
+        } else if (is_rf64 && id == "ds64") {
+            data_size = ds64_data_size(file.read(size));
+            if (!data_size)
+                return std::nullopt;
         }
-        // Chunks are padded to an even length.
-        if (!file.seek(file.pos() + (id == "fmt " ? 0 : size) + (size & 1)))
+        // Chunks are padded to an even length. Counting from the start of the chunk gives the same
+        // place whether its content was read or not.
+        if (!file.seek(chunk_start + size + (size & 1)))
             return std::nullopt;
     }
 }
